Field map lines passed to `AddFromStrings` are matched too literally. A line such as `town = CITY` is refused because the blanks around the `=` become part of the names. A field whose own name contains `=` cannot be given as a target at all, because the line is always cut at its first `=`, although the dictionary accepts such names. Please make both kinds of line work, so that a restructure does not fail over spacing or a legal field name. Lines that map today must keep their present meaning, and `Add` itself should keep matching names exactly.

`AddFromStrings` hands each line to `qbSplitAtChar`, which separates it at the first `=` into `target` and `source`, and then calls `Add` once with the two pieces. If `Add` does not return `kqbResSuccess`, the result becomes `kqbResInvalidFieldName`. So each line is read in exactly one way, and nothing between the split and the lookup adjusts the names.

That causes the first problem. `town = CITY` splits into the target `town ` with a trailing blank and the source ` CITY` with a leading one. `Describe` looks a name up without regard to ASCII case, but blanks count. With a target field `town` and a source field `City`, the line therefore fails, while `town=CITY` succeeds. The engine treats that result as the failure of the whole restructure request, so one stray blank is costly.

The second problem is the fixed position of the split. The dictionary's field definition refuses duplicate names and bad types, but its documented checks do not refuse particular characters, so a field called `a=b` can exist. The line `a=b=c` always gives the target `a` and the source `b=c`. A target called `a=b` is therefore out of reach, and so is a field of that name that should be kept on both sides.

I want to treat a line as a short, ordered list of possible readings and take the first one that `Add` accepts. The first reading is always the split at the first `=` with the names as written, which is what the code tries now. Any line that maps today therefore maps to the same pair of fields, and only lines that fail today can get a different outcome.

The remaining order follows from the same idea. For each `=`, the pair as written comes first, then the pair without surrounding blanks if that differs. After the splits comes the whole line as one name, with an empty source, which `Add` already takes to mean the target name. For a line without `=`, that last reading is the only one, plus its trimmed form, so `Id` behaves as it does now and ` Id ` starts to work.

Simply trimming both names before the lookup would be shorter, but it would break a field whose stored name really begins or ends with a blank and which can be mapped today. Adding quotes or an escape character to the line syntax would also solve the `=` case, but it would give existing characters a new meaning and every client would have to learn it. Trying the literal reading first avoids both drawbacks.

I keep this in `AddFromStrings` rather than in `Add`. `Add` receives two separate names, so there is no line syntax to interpret, and its exact matching is worth keeping for direct callers. It also resolves both descriptions before it creates an entry, so a failed attempt leaves the map unchanged. Trying several readings depends on that property, so the comment there should say so.

Take `town = CITY` again with the fields above. Today the single attempt is `town ` with ` CITY`, and the result is `kqbResInvalidFieldName`. With the readings, that pair still fails first, then `town` with `CITY` succeeds and one entry is added. For `a=b=c`, with a target field `a=b`, a source field `c` and no target field `a`, the pair `a` and `b=c` fails, and the next split gives `a=b` and `c`, which succeeds. If `a` and `b=c` also exist on their sides, they win, as they do today.

Blank pieces need some care. In `Name= ` the source is a single blank, which is looked up as a name today and normally fails. After trimming it is empty, so the line means the same as `Name=`, which is what its author most likely intends. A target that consists only of blanks is different: trimming it to an empty name could match a field with an empty name by accident, so I produce no trimmed reading for it. Only space and tab count as blanks, and blanks inside a name stay.

The number of attempts has to stay bounded, because a line may come from a client and each attempt searches the dictionaries. Field names are at most 31 characters, so once the trimmed text before an `=` is longer than that, no later split can name a target. A line of 1000 `=` characters then gives 34 readings: 33 splits and the whole line. Since `kMaxNameLength` now also limits this search, I want it to take its value from `kqbNameMax`, the engine's own limit for field names, which is also 31.

The readings can be pairs of `std::string_view` into the line, because the line outlives the loop body that uses them, and `Add` already takes views. `std::any_of` stops at the first success, so a line never adds more than one entry. A line with no accepted reading still sets the error and the loop still goes on, so good lines before and after it stay in the map. A wrong name such as `Nothing=Id` still fails unless a field really is called that on both sides.

A test should pin down the spaced and tabbed forms, `Name= `, a target name containing `=`, the whole-line form of such a name, and `a=b=` as the explicit way to ask for it. It should also check that a field with a real leading blank is preferred over its trimmed twin, that the first `=` wins when two splits are valid, and that each accepted line adds exactly one entry. The header's comment on the line format describes only the first split, so it probably deserves a sentence about the further readings later.

@@ -1,6 +1,7 @@
 // Rebuild progress records, their list, and the field map.
 #include "server/engine/rebuild_status.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/exceptions.h"
@@ -124,7 +125,18 @@
 
 namespace {
 
-constexpr size_t kMaxNameLength = 31;
+// No field has a longer name than this: the dictionary cuts the names it stores to this width.
+constexpr size_t kMaxNameLength = kqbNameMax;
+
+// The characters that may stand around a name in a field map line.
+constexpr std::string_view kBlanks = " \t";
+
+// One way to read a field map line; an empty |source| stands for the target name. Both views point
+// into the line, which must outlive them.
+struct FieldNames {
+  std::string_view target;
+  std::string_view source;
+};
 
 // The description of the field named |name| (without ASCII case); False
 // when |dictionary| has none.
@@ -144,6 +156,41 @@
 
 int32_t BlockSizeOf(const TqbDataDictionary* d) { return d != nullptr ? d->BaseBlockSize() : 4096; }
 
+// |text| without the blanks at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the two names as written and then, when that makes a difference, without the blanks
+// around them.
+void AppendReading(std::string_view target, std::string_view source,
+                   std::vector<FieldNames>& readings) {
+  readings.push_back({target, source});
+  const FieldNames trimmed{TrimBlanks(target), TrimBlanks(source)};
+  // Trimming only shortens, so equal lengths mean equal names.
+  const bool same =
+      trimmed.target.size() == target.size() && trimmed.source.size() == source.size();
+  // A target of nothing but blanks must not turn into the empty name.
+  if (!same && !trimmed.target.empty()) readings.push_back(trimmed);
+}
+
+// The ways to read |line|, the preferred one first: split at the first '=', at each later one
+// (a field name may itself hold a '='), and at last the whole line as one name for both sides.
+std::vector<FieldNames> ReadingsOf(std::string_view line) {
+  std::vector<FieldNames> readings;
+  for (size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+    const std::string_view target = line.substr(0, at);
+    AppendReading(target, line.substr(at + 1), readings);
+    // Later splits only make the target longer, and no field has such a name. This also bounds the
+    // look-ups that a line full of '=' can cause.
+    if (TrimBlanks(target).size() > kMaxNameLength) break;
+  }
+  AppendReading(line, {}, readings);
+  return readings;
+}
+
 }  // namespace
 
 TqbSrFieldMapList::TqbSrFieldMapList(const TqbDataDictionary* source,
@@ -156,12 +203,16 @@
 TqbResult TqbSrFieldMapList::AddFromStrings(const std::vector<std::string>& lines) {
   TqbResult result = kqbResSuccess;
   for (const std::string& line : lines) {
-    std::string target;
-    std::string source;
-    qbSplitAtChar(line, '=', target, source);
-    // A failed line does not undo the others: the good ones stay in the map. "A=B" fills A from B,
-    // while "A" leaves source empty and Add then uses A for both.
-    if (Add(target, source) != kqbResSuccess) result = kqbResInvalidFieldName;
+    // "A=B" and "A = B" fill A from B, while "A" leaves the source empty and Add then uses A for
+    // both. The first reading that names two existing fields is taken, so that a line adds at most
+    // one entry.
+    const std::vector<FieldNames> readings = ReadingsOf(line);
+    const bool added =
+        std::any_of(readings.begin(), readings.end(), [this](const FieldNames& names) {
+          return Add(names.target, names.source) == kqbResSuccess;
+        });
+    // A failed line does not undo the others: the good ones stay in the map.
+    if (!added) result = kqbResInvalidFieldName;
   }
   return result;
 }
@@ -172,6 +223,8 @@
   TqbSrFieldMapDesc source;
   TqbSrFieldMapDesc target;
   // Both sides are resolved before an entry is made, so a failure leaves the map unchanged.
+  // AddFromStrings relies on this when it goes on to the next reading of a line. The names are
+  // looked up exactly as given here, blanks included.
   if (!Describe(source_, source_name, source) || !Describe(target_, target_name, target)) {
     return kqbResInvalidFieldName;
   }
